The pick list is meant to search while the user types a code, and again on Enter in the code box, but the list tests check neither. If either stopped working, they would still pass. Cover the list narrowing digit by digit, widening when a digit is erased, and the description text staying out of the result until the next search, including one started by Enter in the code box.

TFLista promises more than a search button. BitPesquisarClick is also meant to run when edCodigo changes and on Enter in either edit. The Lista fixture can open the list, but it has no way to type into it and see what each digit does. If the search on change were lost, a check that reads the list only after pressing BitPesquisar would still pass, and the user would be left with a list that ignores the typing.

I give the fixture a small helper, digita, that enters the digits one at a time and keeps what the list shows after each one. Checking only the final result would miss a list that skips a step, so the intermediate lists matter. The helper uses QLineEdit::insert rather than setText. insert puts the text at the cursor, respects the validator and emits textEdited as well as textChanged, which makes it closer to real typing. Sending key events through tecla would not work here, because that function builds a QKeyEvent without any text.

Take 1722 typed into a list opened on the deduction catalogue with no code. The first digit should leave the six codes that begin with 1. The second and third should leave 17210102 and 17220101, and the fourth only 17220101. Today no step of that sequence is compared with anything. With the new test, a search that waits for the button shows the whole catalogue after the first digit and fails right there. Erasing the last digit must bring back both codes under 172, which also catches a search that can only narrow the rows it already shows.

The description box behaves differently: changing its text alone is not one of the events that run the search. The test relies on this to make Enter in the code box observable. With 172 still in edCodigo, putting icms in edPesquisa must leave both codes in place, and Enter in edCodigo must then reduce them to 17220101. Without that pending description, Enter would repeat a search already done and the check would prove nothing. From then on the description counts for every digit typed, so 4 and then 49 both find nothing while icms is there. Once the description is cleared, Enter in edCodigo shows the three codes that begin with 49.

The expectations assume that the search runs within the change itself, not after a delay. The documented behaviour reads that way, and the scripted answer to the pick list in the editor tests also sets edCodigo and picks a row at once, without pressing the button. I therefore process no events between digits. The test ends by checking that no message box appeared, since a search that finds nothing should stay silent while the user is still typing. Only the tests change, and the window itself needs nothing.

@@ -15,6 +15,18 @@
             lista->edCodigo->setText(codigo);
         lista->show();
         return *lista;
+    }
+
+    // Types the digits in the code box one by one: what the list shows after
+    // each of them.
+    static std::vector<QStringList> digita(TFLista &l, const QString &digitos)
+    {
+        std::vector<QStringList> vistas;
+        for (const QChar d : digitos) {
+            l.edCodigo->insert(QString(d));
+            vistas.push_back(codigosDaLista(l));
+        }
+        return vistas;
     }
 
     void TearDown() override
@@ -77,6 +89,37 @@
     l.edCodigo->insert(QStringLiteral("4x9"));
     EXPECT_EQ(l.edCodigo->text(), "");
     EXPECT_EQ(l.edCodigo->maxLength(), 10);
+}
+
+// The code box searches at each digit typed or erased, without the button.
+// The description waits for the next search, which Enter in the code box
+// also runs.
+TEST_F(Lista, TheCodeBoxSearchesAsItIsTyped)
+{
+    preparaBases();
+    TFLista &l = abreLista(XML_DEDUCAO());
+    const QStringList grupo172{"17210102", "17220101"};
+    EXPECT_EQ(digita(l, QStringLiteral("1722")),
+              (std::vector<QStringList>{
+                  {"10000000", "11120200", "11120800", "11130500", "17210102", "17220101"},
+                  grupo172,
+                  grupo172,
+                  {"17220101"}}));
+    l.edCodigo->backspace();
+    EXPECT_EQ(codigosDaLista(l), grupo172) << "a digit erased widens the list";
+
+    l.edPesquisa->setText(QStringLiteral("icms"));
+    EXPECT_EQ(codigosDaLista(l), grupo172) << "the description alone does not search";
+    tecla(l.edCodigo, Qt::Key_Return);
+    EXPECT_EQ(codigosDaLista(l), QStringList{"17220101"});
+
+    // The description still there counts for each digit.
+    l.edCodigo->clear();
+    EXPECT_EQ(digita(l, QStringLiteral("49")), std::vector<QStringList>(2));
+    l.edPesquisa->clear();
+    tecla(l.edCodigo, Qt::Key_Return);
+    EXPECT_EQ(codigosDaLista(l), (QStringList{"49000000", "49510000", "49900000"}));
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("\n").toStdString();
 }
 
 // A double click on a line "N" is refused and the list stays; on any other
